A purge can be cancelled by clearing its active flag before its 18 s are over, but then whatever it has opened stays open: the line's nitrogen valve, a burner's gas valve, and the BOG valve at 100 %. Nitrogen keeps flowing until somebody shuts the valve by hand.

Cancelling a main line, header or burner purge should shut the nitrogen valve and the burner's gas valve and return the BOG valve to its after-purge position, as far as that purge had got. The vents stay as they are. A gas valve in use for light-off or a flame must be left alone. Uninterrupted purges must behave as today.

Each purge is a timed sequence. While its active flag is set, its timer grows by 0.1 s a call and the latest row it has passed acts. The rows that open something come early and the rows that shut it come late, so the closing depends entirely on the sequence running to its end.

The active flags are plain shared values, and nothing forces them to stay set for the whole run. The comment in the header sequence already expects a flag to be cleared early, because it says that such a purge falls to the last branch and starts no burner purge. That settles the follow-on purges, but nothing in these rows shuts the valves that the purge has opened.

Take a main line purge that is cancelled after 60 calls. Its timer stands near 6 s, so the row above 3.5 s has commanded `Main_Line_N2_Valve` open, and the row above 15 s, which would shut it, is never reached. Under the present rows no close command follows, and nitrogen goes on flowing into a line that nobody is purging. The permissives of the other purges probably count that open valve against them too, so one cancelled purge can block the rest.

A header purge has a second leftover. Its first row puts `BOG_Valve_Position` at 100 % with control air, and only the final row brings it down to 23 %. A burner purge has a different one: its first row opens `Burner_Gas_Valve`, and after a cancellation that valve stays open towards the burner.

Recognising a cancelled purge needs no new stored state. A finished purge leaves its timer just above 18 s, and I expect an idle line to hold its timer at 0, which the idle branches should confirm. An idle line whose timer is above 0 and not above `End_Time` therefore belongs to a purge that was stopped early. A separate "was active last call" flag would carry the same information, but it would live outside the shared store and could disagree with a freshly loaded snapshot, so I prefer the timer.

The timer also says how far the purge got, and I want to undo only that much. If a main line purge is cancelled at 2 s, it has not touched the nitrogen valve, so a valve that is open at that moment was opened by somebody else and should be left alone. This makes the undoing depend on the same thresholds as the opening rows. I give those thresholds names and use them in both places, because two copies of 3.5 or 2.0 could drift apart. The values stay the same singles, so the rows still act at the same calls.

A close command alone is not enough. In this plant an open command wins while both commands are pending, and a valve needs several model steps to travel. A burner purge cancelled after 10 calls, near 1 s, probably still has its gas valve's open command pending. With only a close command added, the valve would first run fully open and then turn back. So the undoing needs a helper that sets `LNG_Valve_Open_Cmd` to 0 and then gives the close command. The normal closing rows keep using plain `Close`, since changing them would alter purges that run to their end.

With that helper, the burner example gives an open command of 0 and a close command of -1 for the gas valve, and the nitrogen valve gets no command, because 1 s is below its 2 s row. The main line example gives the same pair of commands for valve 18. A header purge cancelled near 6 s shuts its nitrogen valve and takes the BOG valve from 100 % to 23 %, or to 0 without control air, because `BOG_Purge_Position` is asked in the same way as in the final row.

The burner's gas valve needs one exception. It serves the light-off and the flame as well as the purge. If `Burner_Gas_Start` or `Gas_Flame` is set when the cancellation is noticed, the valve no longer belongs to the purge, and shutting it would put out the burner. In that case I leave it alone and still shut the nitrogen.

I deliberately leave the vents alone. The main line sequence never closes its vents, and its comment says that the light-off does that. The header's vent is opened in its own row and gets no close command in the later rows either. After a cancellation the line may hold a mixture, so leaving the vents as a finished purge leaves them is the cautious choice. The purge percent and the purged flag also stay out of this: a cancelled purge does not reach the row that sets the flag, and the undoing writes to neither of them.

As for where this happens, I considered putting it into the idle branch of each sequence. One pass at the start of `Run_Purge_Sequences` is simpler, because the detection and the three undo functions stay together and the sequences keep their structure. It also has a useful effect on the chaining. A header can start its burners' purges in the same call, and a burner whose cancelled purge has just been undone then begins with its timer at 0 instead of resuming in the middle with its valves shut.

Each undo function sets the timer to 0 itself once it has acted. The commands are therefore given exactly once for each cancellation, and an operator who opens a valve afterwards does not have to fight a command repeated every call. A header that has finished and is counting from 18 to 20 s is untouched, because its timer is above `End_Time`. A purge cancelled before its second call is at 0.1 s, which does not exceed the first row's threshold, so only its timer is cleared. If the purge is cancelled after 15 s, the nitrogen valve gets a second close command, which is harmless because a valve that is already shut simply clears it at its next step.

The comments have to follow. The description at the top of the file should say what a cancellation does, and the comment in the header sequence should explain that the timer of a cancelled purge is already 0 when the chaining is decided. Nothing declared for other files changes: the model cycle, the bench and the tests go on calling `Run_Purge_Sequences` with no arguments.

A test should cancel each kind of purge on both sides of its nitrogen row and check both command arrays, the timer and, for a header, the BOG position with and without control air. It should also check that a cancelled burner purge leaves the gas valve alone while a flame or a light-off is present, that the vents get no close command, and that a second call gives no further commands. Finally, a purge that runs its full 18 s, and a header's wait before it starts its burners, should produce the same commands as today.

@@ -5,6 +5,10 @@
  * on to start the purges of its two burners. The permissives are refreshed once a model step and
  * the sequences run more often, so they can read permits up to a step old. A running sequence does
  * not look at its permit again.
+ *
+ * Clearing the active flag before the end cancels a purge. The next call then shuts the nitrogen
+ * and burner gas valves that the purge has opened and puts the BOG valve back, each only if the
+ * purge had got as far as moving it. The vents stay as they are.
  */
 #include "LNGPurges.h"
 
@@ -69,6 +73,15 @@
 constexpr float End_Time = 18.0f;
 constexpr float Chain_Time = 20.0f;
 
+// Rows whose work a cancelled purge has to undo. The sequences and the Undo functions read the
+// same thresholds, so that nothing is undone which the purge had not reached.
+constexpr float First_Row_Time = 0.1f;  // vents, BOG valve or burner gas valve
+constexpr float Line_N2_Time = 3.5f;    // nitrogen to the main line or a header
+constexpr float Burner_N2_Time = 2.0f;  // nitrogen to a burner
+
+// Percent at which a header purge leaves its BOG valve, finished or cancelled.
+constexpr float BOG_After_Purge = 23;
+
 int16_t Flag(bool on) { return on ? int16_t(-1) : int16_t(0); }
 bool Set(int16_t flag) { return flag != 0; }
 bool Closed(int v) { return LNG_Valve_State[v] == 0; }
@@ -80,6 +93,14 @@
 
 void Open(int v) { LNG_Valve_Open_Cmd[v] = -1; }
 void Close(int v) { LNG_Valve_Close_Cmd[v] = -1; }
+
+// Closes a valve that may still be on its way open. The open command wins while both are pending,
+// so it is withdrawn; otherwise the valve would run fully open before it turned back.
+void Shut(int v)
+{
+    LNG_Valve_Open_Cmd[v] = 0;
+    Close(v);
+}
 
 // Percent held to 0..100 (a value that is not a number to 0).
 void Limit(float &percent)
@@ -116,9 +137,9 @@
             // About 100 calls fall between 5 s and 15 s, so one percent a call takes the line from
             // 0 to about 100, and Limit cuts any excess.
             Main_Line_Purge_Percent += 1;
-        } else if (t > 3.5f) {
+        } else if (t > Line_N2_Time) {
             Open(Main_Line_N2_Valve);
-        } else if (t > 0.1f) {
+        } else if (t > First_Row_Time) {
             // The vents are opened before the nitrogen. This sequence gives them no close command;
             // the light-off does that.
             Open(Main_Line_Vent_Valve[0]);
@@ -144,23 +165,23 @@
         if (t > End_Time) {
             Header_Purge_Active[b] = 0;
             Header_Purged[b] = -1;
-            BOG_Valve_Position[b] = BOG_Purge_Position(23);
+            BOG_Valve_Position[b] = BOG_Purge_Position(BOG_After_Purge);
         } else if (t > 15.0f) {
             Close(Header_N2_Valve[b]);
         } else if (t > 5.0f) {
             percent += 1;
-        } else if (t > 3.5f) {
+        } else if (t > Line_N2_Time) {
             Open(Header_N2_Valve[b]);
         } else if (t > 1.5f) {
             Open(Header_Vent_Valve[b]);
-        } else if (t > 0.1f) {
+        } else if (t > First_Row_Time) {
             BOG_Valve_Position[b] = BOG_Purge_Position(100);
         }
     } else {
         Wear_Off(percent, Gas_Flow[3 + b], 4);
         // A finished purge leaves its timer just above 18 s, and only such a timer counts on to 20
-        // s. A purge whose active flag was cleared earlier falls to the last branch and starts no
-        // burner purge.
+        // s. Undo_Cancelled_Purges has already set the timer of a purge whose active flag was
+        // cleared earlier to 0, so it falls to the last branch and starts no burner purge.
         if (t > Chain_Time) {
             // Two seconds after the header, its burners' purges start.
             t = 0;
@@ -196,9 +217,9 @@
             Close(Burner_N2_Valve[i]);
         } else if (t > 3.5f) {
             percent += 1;
-        } else if (t > 2.0f) {
+        } else if (t > Burner_N2_Time) {
             Open(Burner_N2_Valve[i]);
-        } else if (t > 0.1f) {
+        } else if (t > First_Row_Time) {
             Open(Burner_Gas_Valve[i]);
         }
     } else {
@@ -208,10 +229,72 @@
     Limit(percent);
 }
 
+// A purge was cancelled when its line is idle and its timer stands part of the way: a finished
+// purge leaves its timer above End_Time, and a line that is not purged holds it at 0.
+bool Cancelled(int16_t active, float timer)
+{
+    return !Set(active) && timer > 0 && timer <= End_Time;
+}
+
+// Each Undo function clears the timer when it has acted, so its commands are given once and a
+// valve that is opened by hand afterwards stays open.
+
+// The vents are left open, as a finished purge leaves them: the line can still empty through them,
+// and the light-off closes them.
+void Undo_Main_Line_Purge()
+{
+    float &t = Main_Line_Purge_Timer;
+    if (!Cancelled(Main_Line_Purge_Active, t))
+        return;
+    if (t > Line_N2_Time)
+        Shut(Main_Line_N2_Valve);
+    t = 0;
+}
+
+// The header's vent is left alone for the same reason.
+void Undo_Header_Purge(int b)
+{
+    float &t = Header_Purge_Timer[b];
+    if (!Cancelled(Header_Purge_Active[b], t))
+        return;
+    if (t > Line_N2_Time)
+        Shut(Header_N2_Valve[b]);
+    if (t > First_Row_Time)
+        BOG_Valve_Position[b] = BOG_Purge_Position(BOG_After_Purge);
+    t = 0;
+}
+
+void Undo_Burner_Purge(int i)
+{
+    float &t = Burner_Purge_Timer[i];
+    if (!Cancelled(Burner_Purge_Active[i], t))
+        return;
+    if (t > Burner_N2_Time)
+        Shut(Burner_N2_Valve[i]);
+    // The gas valve also serves the light-off and the flame. Once either has it, it is no longer
+    // the purge's to shut.
+    const bool inUse = Set(Burner_Gas_Start[i]) || Set(Gas_Flame[i]);
+    if (t > First_Row_Time && !inUse)
+        Shut(Burner_Gas_Valve[i]);
+    t = 0;
+}
+
+void Undo_Cancelled_Purges()
+{
+    Undo_Main_Line_Purge();
+    for (int b = 1; b <= 2; ++b)
+        Undo_Header_Purge(b);
+    for (int i = 1; i <= 4; ++i)
+        Undo_Burner_Purge(i);
+}
+
 } // namespace
 
 void Run_Purge_Sequences()
 {
+    // Before the sequences, so that a burner purge which a header starts in this call counts from
+    // 0 even if the burner's previous purge has just been cancelled.
+    Undo_Cancelled_Purges();
     Main_Line_Sequence();
     Header_Sequence(1);
     Header_Sequence(2);
